The CUPS test of the postage-paid stamp prints a single addressee and looks at the first page of the PDF. A stamp that is missing, or that drifts, from the second envelope on would therefore go unnoticed, although a mailing normally has several addressees. Please also test jobs with three addressees, both upright and with the 180-degree option. Each envelope must carry the round stamp at the same place and size as the first, and the PDF must hold one page per addressee. The existing single-envelope checks must stay as strict as they are.

The test builds an address form, prints it through the queue and measures the ink in the stamp's corner of the sheet. It does this for the two values of upsideDown, 0 and 1. In both cases build calls writeBook(path) without a count, so the book holds one record. The test then calls printThroughCups(*form, 1) and rasterises page 1. Whatever happens after the first envelope of a job is outside what it can observe.

That is a real gap for this mark, because printing is a per-page activity. The view's onPrepareDC and onPrint run for every chosen page, and the 180-degree option probably depends on a transform that is set up for each page. If such a transform were applied twice, or a position were adjusted in place and never reset, page 1 would still be right and later pages would be wrong. A stamp drawn only on the first page would pass today as well. Only a job with more than one page can show these faults.

The support code is already prepared for longer jobs. writeBook takes a count of up to three records, printThroughCups takes the number of pages it should expect, and rasterPage takes a page number. What is missing is a path for the number of records through build and a loop over the pages. I give build a second parameter, records, with a default of 1, and pass it on to writeBook. The cast to std::size_t is there because the same number also serves as a page count, which is an int elsewhere.

I do not want a second copy of the measuring code. The corner rectangle, the mirrored centre and the four EXPECT_NEAR checks should be identical for every envelope, and two copies would sooner or later disagree about a tolerance. So the body of the present test becomes a fixture member, printAndCheck(upsideDown, records), which prints one job and measures each of its pages. The measuring lines stay as they are, now inside a loop over pages instead of a loop over directions. The tests themselves then only say which jobs they print.

Take an upright job in which the stamp on the second envelope sits 1 mm too far to the right. Under the present lines the book has one record, the job has one page, and the only measured centre is about (19.8, 22.4), so the test passes. Under the new lines a call with records equal to 3 measures pages 1, 2 and 3. Page 2 gives a centre.x() of about 20.8, which is outside 19.8 plus or minus 0.3, and the check fails. The trace names envelope 2, so the reader knows where to look.

A second example is a stamp that is drawn on the first page only. Today that is indistinguishable from a correct program. With three records, page 2 has no ink in the 36 mm corner, because nothing else prints there, and the test reports "no stamp printed" for that envelope. In the turned case the same corner is taken from the bottom right of the sheet, so the check covers a missing stamp there too.

I also compare pdfFacts(pdf).pages with records before rasterising anything. printThroughCups already compares the page count that the print loop reports, but from the PDF it only requires that the file has at least one page. A spooler result that lost or added a page should be named as such, not show up later as a null raster or not at all. For the single-record job this comparison expects 1, which is what one addressee must produce.

Moving the assertions into a helper has one consequence. A fatal assertion returns from the function it stands in, not from the test that called it. In the existing test a fatal failure in the upright job ends the whole test before the turned job is printed. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE. The two new tests make one call each, so they have nothing left to skip and need no wrapper.

I write the two longer jobs as separate tests, not as another loop over directions. The form saves its state to the store when it is destroyed, and after a job of three records that state may include a page other than the first. A second form on the same store could then start somewhere else, which would mix a paging question into a test about the stamp. Each TEST_F gets a new fixture and so a new Registry. The single-record test keeps its loop, since with one record there is no other page to start from.

Three records are worth the extra rasterising at 600 dpi, because they include a middle page as well as a last one, and three is the most that writeBook offers. The tests rely on the form printing the whole book when it is not restricted to one record, which is probably what the settings in build select. If it did not, the page comparison in printThroughCups would say so. The comment at the top of the file also has to mention that every envelope of a job carries the stamp, and that more than one test skips without a queue.

@@ -1,8 +1,9 @@
 // The postage-paid stamp printed through the CUPS queue and read back from
 // the rasterised PDF: a 25 mm round stamp of radius 12.4 mm about
 // (19.8, 22.4) mm from the envelope's top-left corner, and with the
-// 180-degree option about the same point from the bottom-right corner.
-// Without a queue the test skips.
+// 180-degree option about the same point from the bottom-right corner. Every
+// envelope of a job with several addressees carries the stamp at that place.
+// Without a queue the tests skip.
 
 #include "app/MorvikView1.h"
 #include "data/AddressRecord.h"
@@ -30,10 +31,12 @@
 
 class PostageMarksCupsPrint : public test::CupsPrintQueue {
 protected:
-    std::unique_ptr<CMorvikView1> build(int upsideDown)
+    // The form on a book of `records` addressees (at most three), the
+    // postage-paid stamp switched on.
+    std::unique_ptr<CMorvikView1> build(int upsideDown, int records = 1)
     {
         const QString path = books.filePath(u"宛先.csv"_s);
-        if (!writeBook(path))
+        if (!writeBook(path, std::size_t(records)))
             return nullptr;
         store.writeInt(u"Common"_s, u"Unicode"_s, 0);
         store.writeInt(u"Common"_s, u"SwitchNumber"_s, 0);
@@ -51,6 +54,9 @@
         return owned;
     }
 
+    // Prints a job of `records` envelopes and measures the stamp on each.
+    void printAndCheck(int upsideDown, int records);
+
     QTemporaryDir books;
     QWidget frame;
     platform::Registry store;
@@ -58,15 +64,17 @@
     platform::PrinterDefaults printer;
 };
 
-TEST_F(PostageMarksCupsPrint, RoundStampWhereThePaperNeedsIt)
+void PostageMarksCupsPrint::printAndCheck(int upsideDown, int records)
 {
-    for (const int upsideDown : {0, 1}) {
-        SCOPED_TRACE(upsideDown ? "turned 180 degrees" : "upright");
-        auto form = build(upsideDown);
-        ASSERT_TRUE(form);
-        const QString pdf = printThroughCups(*form, 1);
-        ASSERT_FALSE(pdf.isEmpty()) << "cups-pdf wrote no PDF into " << output.toStdString();
-        const QImage raster = test::rasterPage(pdf, 1, Dpi);
+    SCOPED_TRACE(upsideDown ? "turned 180 degrees" : "upright");
+    auto form = build(upsideDown, records);
+    ASSERT_TRUE(form);
+    const QString pdf = printThroughCups(*form, records);
+    ASSERT_FALSE(pdf.isEmpty()) << "cups-pdf wrote no PDF into " << output.toStdString();
+    ASSERT_EQ(test::pdfFacts(pdf).pages, records) << "not one page per addressee";
+    for (int page = 1; page <= records; ++page) {
+        SCOPED_TRACE(testing::Message() << "envelope " << page);
+        const QImage raster = test::rasterPage(pdf, page, Dpi);
         ASSERT_FALSE(raster.isNull());
         const double pixelsPerMm = Dpi / 25.4;
         // The stamp's corner of the sheet, 36 mm square: nothing else prints there.
@@ -87,5 +95,24 @@
     }
 }
 
+TEST_F(PostageMarksCupsPrint, RoundStampWhereThePaperNeedsIt)
+{
+    for (const int upsideDown : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(printAndCheck(upsideDown, 1));
+    }
+}
+
+// The form saves its state in the store when it goes, so the two directions
+// of the longer job are tests of their own, each on a fresh store.
+TEST_F(PostageMarksCupsPrint, RoundStampOnEveryEnvelopeOfAJob)
+{
+    printAndCheck(0, 3);
+}
+
+TEST_F(PostageMarksCupsPrint, TurnedRoundStampOnEveryEnvelopeOfAJob)
+{
+    printAndCheck(1, 3);
+}
+
 } // namespace
 } // namespace morvik
